The foreign-slot test accepts either file length after the damaged day is saved, so it passes whether a strange slot is overwritten or left alone. It also never checks whether the loaded strange slot is found as thing 2 of day 40001. Each row should say which outcome is right, and the test should hold the load and the save to it, so that a wrongly matched slot fails.

After saving day 40001, the test looks at after.size(). If the file has 3200 bytes, it compares the 200 bytes at offset 1200 with the strange slot. Otherwise it only asks for 3000 bytes. The outcome under test therefore picks its own expectation. Suppose a regression made find() take the slot with the fractional date for thing 2. The save would then write over the foreign slot, the file would stay at 3000 bytes, and the else branch would pass. The later lookups of things 1 to 5 would pass too, because the same find() would take that slot for thing 2 again.

The same gap exists right after the load. The test checks DayCount() and the records of days 40000 and 40002, but it asks nothing about day 40001, the day that holds the strange slot. The rows are not all alike, either. The row whose text has no GBK reading has position 2 and a sound date, so it is thing 2 of its day. The others have another position or a date that is not day 40001, so thing 2 must not be found there.

I put the expectation into the data as a second column, isThing2, because only the row knows it. Working it out in the test body from the slot's bytes would repeat the lookup rule that the test is meant to check. Splitting the rows over two test functions would duplicate the file setup for one bool. With the column, the length becomes a plain comparison: 3000 where the slot is thing 2, and 3200 where thing 2 has to be appended. The byte comparison at offset 1200 stays for the rows whose slot must survive.

For the load, offset 1200 is the seventh slot, so find(40001, 2) must give 7 for the row with the unreadable text and nothing for the rest. DayTable::find returns an optional, and record indices start at 1, so value_or(0) gives a plain number in which 0 means not found. I also look up positions 1, 3, 4 and 5, which must give records 6, 8, 9 and 10. That shows that a bad neighbour within the same day does not hide the sound things.

Take "fractional date", whose date is 40001.5. Today both 3000 and 3200 bytes pass for it; with the column set to false, the lookup must find nothing, the length must be 3200 and the slot must be unchanged. Take "text with no GBK reading". Today an appended duplicate giving 3200 bytes would pass as long as the old slot was intact; with the column set to true, the lookup must give 7 and the length must be 3000. I leave recordsOfDay(40001) out: a slot with ThingNo 0 still carries that date, so its presence there is a separate question from whether it is taken for thing 2.

@@ -35,22 +35,24 @@
 void tst_ForeignSlots::strangeSlotsHarmNoOtherDay_data()
 {
     QTest::addColumn<QByteArray>("strange");
+    QTest::addColumn<bool>("isThing2"); // whether the slot still names thing 2 of its day
     const double day = 40001;
-    QTest::newRow("ThingNo 0") << slotimage::slot(0, 0, "x", false, day);
-    QTest::newRow("ThingNo 6") << slotimage::slot(0, 6, "x", false, day);
-    QTest::newRow("ThingNo -1") << slotimage::slot(0, -1, "x", false, day);
-    QTest::newRow("NaN date") << withDate(slotimage::slot(0, 2, "x", false, day), std::numeric_limits<double>::quiet_NaN());
-    QTest::newRow("infinite date") << withDate(slotimage::slot(0, 2, "x", false, day), std::numeric_limits<double>::infinity());
-    QTest::newRow("date past 9999") << withDate(slotimage::slot(0, 2, "x", false, day), 1e300);
-    QTest::newRow("date before year 100") << withDate(slotimage::slot(0, 2, "x", false, day), -1e300);
-    QTest::newRow("fractional date") << withDate(slotimage::slot(0, 2, "x", false, day), day + 0.5);
-    QTest::newRow("text with no GBK reading") << slotimage::slot(0, 2, QByteArray("\x80\xff\xfe", 3), false, day);
-    QTest::newRow("every byte 0xFF") << QByteArray(200, char(0xFF));
+    QTest::newRow("ThingNo 0") << slotimage::slot(0, 0, "x", false, day) << false;
+    QTest::newRow("ThingNo 6") << slotimage::slot(0, 6, "x", false, day) << false;
+    QTest::newRow("ThingNo -1") << slotimage::slot(0, -1, "x", false, day) << false;
+    QTest::newRow("NaN date") << withDate(slotimage::slot(0, 2, "x", false, day), std::numeric_limits<double>::quiet_NaN()) << false;
+    QTest::newRow("infinite date") << withDate(slotimage::slot(0, 2, "x", false, day), std::numeric_limits<double>::infinity()) << false;
+    QTest::newRow("date past 9999") << withDate(slotimage::slot(0, 2, "x", false, day), 1e300) << false;
+    QTest::newRow("date before year 100") << withDate(slotimage::slot(0, 2, "x", false, day), -1e300) << false;
+    QTest::newRow("fractional date") << withDate(slotimage::slot(0, 2, "x", false, day), day + 0.5) << false;
+    QTest::newRow("text with no GBK reading") << slotimage::slot(0, 2, QByteArray("\x80\xff\xfe", 3), false, day) << true;
+    QTest::newRow("every byte 0xFF") << QByteArray(200, char(0xFF)) << false;
 }
 
 void tst_ForeignSlots::strangeSlotsHarmNoOtherDay()
 {
     QFETCH(QByteArray, strange);
+    QFETCH(bool, isThing2);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("things.dat"));
     QByteArray middle = slotimage::daySlots(40001, "thing");
@@ -69,6 +71,10 @@
     QCOMPARE(table.DayCount(), 15);
     QCOMPARE(table.recordsOfDay(40000), (std::vector<qint32>{1, 2, 3, 4, 5}));
     QCOMPARE(table.recordsOfDay(40002), (std::vector<qint32>{11, 12, 13, 14, 15}));
+    // Record 7 is the strange slot: found only where it names thing 2; its sound neighbours always are.
+    QCOMPARE(table.find(40001, 2).value_or(0), isThing2 ? 7 : 0);
+    for (qint32 no : {1, 3, 4, 5})
+        QCOMPARE(table.find(40001, no).value_or(0), 5 + no);
 
     // Saving the damaged day gives it five sound things and leaves every other day as it was.
     DayThings things;
@@ -78,11 +84,11 @@
     const QByteArray after = readFile(path);
     QCOMPARE(after.left(1000), before.left(1000));
     QCOMPARE(after.mid(2000, 1000), before.mid(2000, 1000));
-    // A slot that is not thing 2 of the day stays as it was, and thing 2 is appended.
-    if (after.size() == 3200)
+    // A slot that is thing 2 of the day is written in place; any other stays as it was, and
+    // thing 2 is appended.
+    QCOMPARE(after.size(), isThing2 ? 3000 : 3200);
+    if (!isThing2)
         QCOMPARE(after.mid(1200, 200), strange);
-    else
-        QCOMPARE(after.size(), 3000);
 
     QVERIFY(file.load().ok());
     const DayTable &reloaded = file.table();
